When a frame goes wrong, the game says nothing about where. An exception from a step of update or draw leaves without the frame number, the mode or the step it came from. A mode value that belongs to no screen is worse: the game logic stands still for good, the floor stays on display and nothing is reported.

Report such failures on standard error, with enough detail to find the step, and the position of the actor being ticked or drawn. Exceptions must still reach the caller unchanged. An unknown mode should hand control back to the field.

The frame has two kinds of failure that it hides today. The first is an exception thrown inside one of its steps. update calls a long series of subsystems, draw calls even more, and neither function catches anything. The caller therefore gets the bare exception, and its text usually says nothing about the frame.

The second is a mode number that nobody handles. update deals with the title, the encyclopedia and the ending itself, and runMode has a case for each of the other modes. The default case of runMode just breaks. GameMode runs from 0 to 10 and all eleven values are covered, so only a wrong value can reach that default. Nothing in runMode changes such a value, so the next frame ends up in the same place.

What the player sees in that second case is misleading. showsFloor excludes only four modes, so draw paints the floor for an unknown value as if the field were running. The message window still updates, but no actor ticks and no menu answers. It looks like lost input, not like a bad mode.

Take mode 42 with frameCounter at 600, no transition, effect, floor change or choice pending, and no message holding the game. Under the present lines runMode breaks, the message updates, frameCounter becomes 601 and mode is still 42. With the change, standard error gets `frame 600: update failed in mode 42 (unknown), step "mode": no screen steps this mode, returning to the field`. The mode becomes MODE_FIELD, and the next frame steps the field.

I choose the field as the fallback because draw already shows the floor for such a mode, so the picture and the logic agree again. Going to the title would throw away the player's view of a run that may be perfectly sound. Throwing from the default case would turn a stuck screen into a likely crash, which is a worse trade for the player. Resetting the mode also means that the line appears once for each bad value that gets set, without any memory of what has already been reported.

For exceptions I want the report to name the step, because the mode alone is too coarse. In the field, one call to runMode ticks the player, all the NPCs and the event, and it may play the action queue as well. So a small FrameStep record travels through the frame and is given a new name before each step that does real work. The steps that only move a counter or let a finished effect go keep the previous name, since I see nothing there that would throw.

For actors the record also holds a position. I copy x and y when the actor's step begins instead of keeping a pointer to the actor. An actor's own tick can probably remove it or replace the whole world, which is why the field code holds a WorldWatch. A pointer read after that, while a failure is being reported, could refer to a destroyed object. Two floats cannot dangle.

As an example, suppose the tick of an NPC at (12, 7) throws std::bad_alloc in the field at frame 600. Today the caller receives std::bad_alloc and nothing else. After the change, standard error first gets `frame 600: update failed in mode 1 (field), step "npc" at (12, 7): ` followed by the text of what(). Then the same exception goes on to the caller. In both versions frameCounter stays at 600, because it is incremented only at the end of update.

I rethrow with a plain throw instead of wrapping the exception with std::throw_with_nested. Wrapping would put the context into what(), which is attractive, but it would also change the type that callers see. A caller that catches a particular type would then stop matching. The frame benchmark calls update directly and handles nothing, so it gets the same behaviour as before. A second handler covers objects that do not derive from std::exception, which are reported as being of unknown type and rethrown in the same way.

Catching and rethrowing has one cost. If nobody above catches the exception, the process now terminates from the rethrow, so a core dump shows that place and not the original throw. The reported line names the step, which makes up for most of this. A destructor that checks std::uncaught_exceptions would avoid the catch, but an implementation may skip unwinding when there is no handler, and then the report would be missing exactly when it matters most.

To keep the handlers out of the long bodies, I move the bodies of update and draw into updateSteps and drawSteps in the unnamed namespace. The two public functions become single calls to runReported, which owns the step record and both handlers. The early returns in the drawing code keep working, because they now return from drawSteps. The order of the calls inside both bodies stays the same, and so do their conditions.

Two details of the report deserve a comment or some care. The mode is read when the failure is reported, so a step that changes the mode and then throws is shown with the new mode. The frame number is frameCounter as it stands, so a failure in draw carries the number that update has already advanced. The step names are plain ASCII, and I leave out actor names, which are probably Shift-JIS and would be unreadable in many terminals.

The unknown mode is noticed only when runMode is reached. A running transition, an effect, a floor change, an open choice or a message that holds the game still comes first. I keep it that way: those states end in their own time, and checking earlier would change the priority that update sets out. Until then the frame behaves as it does today.

Tests should pin down the recovery first: set an unused mode value, run update once, and expect MODE_FIELD with frameCounter one higher. A second test can put an actor into ctx.npcs whose Tick throws a type of its own, and check that the same type leaves update and that frameCounter has not moved. A third can do the same through Draw. Where standard error can be captured, the line should contain the step and the actor's position. The ordinary modes should also be run to confirm that they write nothing.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 
 namespace vesk {
 
@@ -48,7 +50,59 @@
     return mode != MODE_TITLE && mode != MODE_ENCYCLOPEDIA && mode != MODE_LEADERBOARD && mode != MODE_ENDING;
 }
 
-void drawActors(GameContext& ctx) {
+// The modes by number, as a failure report names them.
+constexpr std::array<const char*, MODE_ENDING + 1> kModeNames{
+    "title",      "field",          "item menu",    "status",      "select dungeon", "item name",
+    "text entry", "fortune number", "encyclopedia", "leaderboard", "ending",
+};
+
+const char* modeName(int mode) {
+    return mode >= 0 && mode < static_cast<int>(kModeNames.size()) ? kModeNames[mode] : "unknown";
+}
+
+// The step the frame is in, kept so that a failure can be reported with its place.
+struct FrameStep {
+    const char* name = "start";
+    // The actor being ticked or drawn is kept by position only: its own step may destroy it.
+    bool atActor = false;
+    float x = 0, y = 0;
+
+    void enter(const char* stepName) {
+        name = stepName;
+        atActor = false;
+    }
+    void enter(const char* stepName, const CChara& actor) {
+        name = stepName;
+        atActor = true;
+        x = actor.x;
+        y = actor.y;
+    }
+};
+
+// One line on standard error; the mode and the frame number are those at the time of the report.
+void reportFailure(const char* half, const GameContext& ctx, const FrameStep& step, const char* reason) {
+    std::fprintf(stderr, "frame %d: %s failed in mode %d (%s), step \"%s\"", ctx.frameCounter, half, ctx.mode,
+                 modeName(ctx.mode), step.name);
+    if (step.atActor) std::fprintf(stderr, " at (%g, %g)", step.x, step.y);
+    std::fprintf(stderr, ": %s\n", reason);
+}
+
+// Runs one half of the frame; an exception is reported and goes on to the caller as it is.
+void runReported(const char* half, void (*steps)(GameContext&, FrameStep&), GameContext& ctx) {
+    FrameStep step;
+    try {
+        steps(ctx, step);
+    } catch (const std::exception& e) {
+        reportFailure(half, ctx, step, e.what());
+        throw;
+    } catch (...) {
+        reportFailure(half, ctx, step, "an exception of unknown type");
+        throw;
+    }
+}
+
+void drawActors(GameContext& ctx, FrameStep& step) {
+    step.enter("actors");
     // Column by column, each column from top to bottom, so lower actors
     // overlap higher ones; where two share a tile, the one ActorAt finds.
     struct Placed {
@@ -73,24 +127,34 @@
     // Example order: (3,5), then (3,7), then (4,0).
     std::stable_sort(placed.begin(), placed.begin() + count,
                      [](const Placed& a, const Placed& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    for (int i = 0; i < count; ++i) placed[i].actor->Draw(ctx);
-}
-
-void runMode(GameContext& ctx) {
+    for (int i = 0; i < count; ++i) {
+        step.enter("actor", *placed[i].actor);
+        placed[i].actor->Draw(ctx);
+    }
+}
+
+void runMode(GameContext& ctx, FrameStep& step) {
+    step.enter("mode");
     switch (ctx.mode) {
     case MODE_FIELD: {
         // Actors tick only when no queued action is left; actions queued by their ticks start
         // playing in the same frame.
         if (ctx.actionQueue.empty()) {
             WorldWatch watch(ctx);
+            step.enter("player", *ctx.player.get());
             ctx.player->Tick(ctx);
             // Once the player's tick has replaced the world the watch guards, the NPCs and the
             // event are not stepped this frame.
             if (watch.replaced()) return;
-            for (auto& npc : ctx.npcs)
-                if (npc) npc->Tick(ctx);
+            for (auto& npc : ctx.npcs) {
+                if (!npc) continue;
+                step.enter("npc", *npc);
+                npc->Tick(ctx);
+            }
+            step.enter("event");
             ctx.event->step(ctx);
         }
+        step.enter("action queue");
         if (!ctx.actionQueue.empty()) PlayQueue(*ctx.turn, ctx);
         break;
     }
@@ -112,24 +176,33 @@
         updateEntryMode(ctx);
         break;
     default:
-        break;
-    }
-}
-
-} // namespace
-
-void update(GameContext& ctx) {
+        // No screen has this mode, so the game would stand still for good. draw shows the floor
+        // for it, as it does for the field, so the field takes over.
+        reportFailure("update", ctx, step, "no screen steps this mode, returning to the field");
+        ctx.mode = MODE_FIELD;
+        break;
+    }
+}
+
+void updateSteps(GameContext& ctx, FrameStep& step) {
+    step.enter("ability counts");
     RebuildAbilityCounts(ctx);
+    step.enter("input");
     ctx.input->update(ctx);
+    step.enter("stray entry");
     closeStrayEntry(ctx);
+    step.enter("weather");
     if (ctx.weather) ctx.weather->Update(ctx.rng);
+    step.enter("music");
     ctx.bgm->update(ctx);
     if (ctx.mode == MODE_TITLE) {
+        step.enter("title screen");
         if (ctx.choice->active)
             ctx.choice->update(ctx);
         else
             ctx.title->update(ctx);
     } else if (ctx.mode == MODE_ENCYCLOPEDIA) {
+        step.enter("encyclopedia");
         UpdateEncyclopedia(ctx);
     } else if (ctx.mode == MODE_ENDING) {
         ++ctx.ending->counter;
@@ -140,29 +213,34 @@
         // arrived, for a projectile) goes.
         if (ctx.effect->framesLeft <= 0 || --ctx.effect->framesLeft <= 0) ctx.effect.reset();
     } else if (ctx.dungeon->Changing()) {
+        step.enter("floor change");
         ctx.dungeon->FloorChangeStep(ctx);
     } else if (ctx.choice->active) {
+        step.enter("choice");
         ctx.choice->update(ctx);
     } else {
         // While a message holds the game the mode stands still, but the message itself still
         // updates.
-        if (!ctx.message->holdsGame()) runMode(ctx);
+        if (!ctx.message->holdsGame()) runMode(ctx, step);
+        step.enter("message");
         ctx.message->update(ctx);
     }
     // Counted in every mode, the title included.
     ++ctx.frameCounter;
 }
 
-void draw(GameContext& ctx) {
+void drawSteps(GameContext& ctx, FrameStep& step) {
     Graphics& gfx = *ctx.gfx;
     gfx.clear();
     // The title screen shows only the title, a choice and messages.
     if (ctx.mode == MODE_TITLE) {
+        step.enter("title screen");
         ctx.title->draw(ctx);
         if (ctx.choice->active) ctx.choice->draw(ctx);
         ctx.message->draw(ctx);
         return;
     }
+    step.enter("whole-screen picture");
     if (ctx.mode == MODE_ENCYCLOPEDIA && ctx.encyclopedia) ctx.encyclopedia->draw(ctx);
     if (ctx.mode == MODE_LEADERBOARD) ctx.ranking->draw(ctx);
     if (ctx.mode == MODE_ENDING) {
@@ -172,27 +250,53 @@
     }
     // The encyclopedia and the leaderboard stop after their own picture.
     if (!showsFloor(ctx.mode)) return;
+    step.enter("map");
     if (ctx.map) ctx.map->Draw(ctx);
+    step.enter("floor items");
     if (ctx.items) ctx.items->drawFloorItems(ctx);
+    step.enter("traps");
     if (ctx.traps) ctx.traps->DrawTraps(ctx);
-    drawActors(ctx);
+    drawActors(ctx, step);
+    step.enter("effect");
     if (ctx.effect) ctx.effect->draw(ctx);
+    step.enter("weather");
     if (ctx.weather) ctx.weather->Draw(ctx);
+    step.enter("background");
     ctx.background->draw(gfx);
+    step.enter("transition");
     ctx.transition->draw(ctx);
+    step.enter("information");
     if (ctx.information) ctx.information->draw(ctx);
+    step.enter("message");
     ctx.message->draw(ctx);
+    step.enter("mode window");
     if (ctx.mode == MODE_ITEMMENU) ctx.itemMenu->draw(ctx);
     if (ctx.mode == MODE_STATUS) ctx.status->draw(ctx);
     if (ctx.mode == MODE_SELECTDUNGEON) ctx.selectDungeon->draw(ctx);
+    step.enter("choice");
     if (ctx.choice->active) ctx.choice->draw(ctx);
+    step.enter("death summary");
     if (ctx.player->homeCountdown > 0) ctx.player->drawDeathSummary(ctx);
+    step.enter("message history");
     if (ctx.mode == MODE_FIELD && ctx.input->down[0][kLogButtonA] && ctx.input->down[0][kLogButtonB])
         ctx.message->drawHistory(ctx);
+    step.enter("entry window");
     if (isEntryMode(ctx.mode)) drawEntryMode(ctx);
     // The dungeon overlay and the music caption go last, over everything else.
+    step.enter("dungeon overlay");
     ctx.dungeon->DrawOverlay(ctx);
+    step.enter("music caption");
     ctx.bgm->drawCaption(ctx);
 }
 
+} // namespace
+
+void update(GameContext& ctx) {
+    runReported("update", updateSteps, ctx);
+}
+
+void draw(GameContext& ctx) {
+    runReported("draw", drawSteps, ctx);
+}
+
 } // namespace vesk
